The number tests for the text conversions check most of their cases under one decimal separator only. The table for FloatToText runs with the point alone, the table for ReadLeadingDecimal runs with whatever separator happens to be set, and TryTextToFloat gets little more than one good and one bad text under the comma. Please run these number cases under both the point and the comma. Also cover surrounding blanks, exponents, malformed texts and the untouched result for TryTextToFloat, and check that the texts FloatToText produces can be read back. Existing checks must stay.

The decimal separator is a process-wide setting, so a number conversion that is right under the point can still be wrong under the comma. The present tests hardly guard against that. The table for FloatToText begins with `SeparatorScope dot('.')`, and its single loop compares each value with a text that contains no comma. The rounding, the switch to exponent form and the dropped zeros in that table are therefore never tried together with a comma.

ReadLeadingDecimal has the opposite gap. It is supposed to read a point whatever the setting, but its table loop does not choose a separator at all. It runs under the one that is in force at that moment, which starts as the user's locale gives it. On one machine the table probably proves the point case and on another the comma case, and a failure would not say which of the two it was.

TryTextToFloat is the least covered of the three. The checks near the end of the file accept "0,5" and refuse "0.5" while the comma is set. The header promises more than that: blanks around the number are allowed, an exponent is optional, and the caller's value is untouched when the text is no number. None of these promises is pinned by those two texts, although a caller that keeps a default in `value` relies directly on the last one.

I want each table to keep one set of expectations and to run it once per separator. Writing a second table with commas would double the data, and the two copies could drift apart. So the tables stay written with a point, and a small helper, `WithSeparator`, replaces the point with the separator under test. The replacement is safe for these texts because the only points in them are decimal points. The separators themselves go into `kSeparators`, so the loops share one list.

I also considered a value-parameterised fixture from the test framework. It would give each separator its own test name, but it would turn plain tests into a class with an instantiation, which is heavy for two characters. A loop that creates a `SeparatorScope` on each pass fits what is already here. The scope saves the separator, sets the new one, and restores the saved one at the end of the pass, so the second pass does not inherit anything from the first and later tests are not affected.

For FloatToText, take the table entry -0.000025. The present loop compares the result with "-2.5E-5" under the point and stops there. The new loop makes that same comparison and then, on the comma pass, expects "-2,5E-5". An entry without a fraction, such as 0.00001 with "1E-5", has the same text in both passes, which is also worth checking, because the exponent form must not gain a separator that it does not need.

The same loop is a good place to check reading back, since it already holds the texts that FloatToText should produce. I hand each expected text to TryTextToFloat and print the number that comes out. I compare the texts and not the doubles, because the general form keeps at most fifteen significant digits. 1234567890123456 prints as 1.23456789012346E15, which reads back as 1234567890123460, so comparing it with the original number would fail for a correct program. Its text, however, must come out the same again. The sum of 0.1 and 0.2 is a similar case, because it prints as 0.3 without being exactly the double 0.3.

For ReadLeadingDecimal the texts must not pass through `WithSeparator`. The function reads only a point, so "12abc" gives 12 and "1e-3" gives 1 in both passes, and the other texts keep their points even while the comma is set. The failure message names the separator as well as the text here, because the text alone no longer tells the two passes apart.

TryTextToFloat gets its own test with accepted and refused texts. With the comma set, " 2.5 " becomes " 2,5 " and must give 2.5, and "1.5E-7" becomes "1,5E-7" and must give 0.00000015. The refused texts include an empty one, a single blank, an exponent without digits, a second separator and a blank between two digits. Each attempt starts with `value` at 99, which is not among the expected results, so a successful call that forgets to store its number is noticed, and so is a failed call that overwrites the variable.

The wrong separator needs a check of its own, because `WithSeparator` would otherwise always turn the text into the right form. In each pass I build 0.5 with the other separator and expect a refusal. That keeps the existing comma case as it is and adds its mirror image, where "0,5" is refused while the point is set. I leave out forms that the header does not settle for TryTextToFloat, such as a leading plus sign or a number that ends in its separator, since a test should not decide those by accident.

The helper needs the standard headers for `std::replace` and `std::string`, and I include the one for `std::pair` too, since the tables use that type directly. The comment at the top should explain that the tables are written with a point and run under both separators, otherwise a reader may wonder why a comma pass starts from texts with points. TryTextToBool stays outside this, because the header does not say how its numbers treat the separator. Nothing in the library has to change, as the new expectations follow from its header and from the checks already made.

@@ -2,9 +2,15 @@
  * Checks text and number conversions around a process-wide decimal separator. SeparatorScope saves
  * the separator, sets a new one and restores the saved one when destroyed, so a test can change it
  * without affecting later tests. FloatToText and TryTextToFloat follow the separator, while
- * ReadLeadingDecimal reads only a point whatever the setting.
+ * ReadLeadingDecimal reads only a point whatever the setting. The number tables of these three
+ * functions are written with a point and run under every separator in kSeparators. Where the
+ * function follows the separator, WithSeparator puts it into the table's text first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/text_convert.h"
 
@@ -19,6 +25,15 @@
   ~SeparatorScope() { platform::SetDecimalSeparator(saved); }
 };
 
+// The separators that the number tables run under.
+constexpr char kSeparators[] = {'.', ','};
+
+// A number text written with a point, as it looks with the given separator.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
 TEST(TextConvert, TrimRemovesBlanksAndControlCharactersOnly) {
   EXPECT_EQ(platform::Trim("  \t20,AC Cut A 900 \r\n"), "20,AC Cut A 900");
   // Control characters below the blank are removed as well, but only at the ends, so the two inner
@@ -29,7 +44,6 @@
 }
 
 TEST(TextConvert, GeneralFloatTextHasUpToFifteenDigitsAndNoTrailingZeros) {
-  SeparatorScope dot('.');
   // Up to fifteen significant digits with trailing zeros dropped, so 0.1 + 0.2 prints as 0.3. The
   // value 1234567890123456 needs sixteen digits and switches to exponent form, rounded to
   // 1.23456789012346E15. Small values switch at 1E-5, while 0.0001 stays plain.
@@ -40,7 +54,18 @@
       {1234567890123456.0, "1.23456789012346E15"}, {0.0001, "0.0001"},
       {0.00001, "1E-5"},      {-0.000025, "-2.5E-5"}, {2.5e20, "2.5E20"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(platform::FloatToText(value), text) << text;
+  for (const char separator : kSeparators) {
+    SeparatorScope scope(separator);
+    for (const auto& [value, text] : cases) {
+      const std::string expected = WithSeparator(text, separator);
+      EXPECT_EQ(platform::FloatToText(value), expected) << text;
+      // The text may have lost digits of the value, so reading it back is judged by the text that
+      // the number read gives, not by the number itself.
+      double readBack = 99;
+      EXPECT_TRUE(platform::TryTextToFloat(expected, readBack)) << expected;
+      EXPECT_EQ(platform::FloatToText(readBack), expected) << text;
+    }
+  }
 }
 
 TEST(TextConvert, GeneralFloatTextUsesTheProcessWideSeparator) {
@@ -61,7 +86,13 @@
       {"-0.5x", -0.5}, {"+7", 7},   {".5", 0.5},    {"-", 0},    {"..", 0},   {"0.250", 0.25},
       {"12abc", 12},  {"1e-3", 1},
   };
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(platform::ReadLeadingDecimal(text), value) << text;
+  // The texts keep their point under both separators, and so do the results.
+  for (const char separator : kSeparators) {
+    SeparatorScope scope(separator);
+    for (const auto& [text, value] : cases) {
+      EXPECT_DOUBLE_EQ(platform::ReadLeadingDecimal(text), value) << text << " with " << separator;
+    }
+  }
 }
 
 TEST(TextConvert, LeadingDecimalIgnoresTheFormatSettings) {
@@ -100,4 +131,33 @@
   EXPECT_FALSE(platform::TryTextToFloat("0.5", value));
 }
 
+TEST(TextConvert, TextToFloatTakesTheWholeTextOrLeavesTheValue) {
+  // Every attempt starts at 99, which no text here gives, so both a missing and an unwanted store
+  // show up.
+  const std::pair<const char*, double> valid[] = {
+      {"0.5", 0.5},   {"-2", -2},         {"0.0", 0},          {" 2.5 ", 2.5},
+      {"1e3", 1000},  {"1.5E-7", 1.5e-7}, {"-2.5E20", -2.5e20},
+  };
+  for (const char separator : kSeparators) {
+    SeparatorScope scope(separator);
+    for (const auto& [text, expected] : valid) {
+      const std::string number = WithSeparator(text, separator);
+      double value = 99;
+      EXPECT_TRUE(platform::TryTextToFloat(number, value)) << number;
+      EXPECT_DOUBLE_EQ(value, expected) << number;
+    }
+    for (const char* text : {"", " ", "yes", "1x", "e5", "1e", ".", "1.2.3", "1 2"}) {
+      const std::string invalid = WithSeparator(text, separator);
+      double value = 99;
+      EXPECT_FALSE(platform::TryTextToFloat(invalid, value)) << invalid;
+      EXPECT_DOUBLE_EQ(value, 99) << invalid;
+    }
+    // A number written with the other separator is refused in both directions.
+    const std::string foreign = WithSeparator("0.5", separator == '.' ? ',' : '.');
+    double value = 99;
+    EXPECT_FALSE(platform::TryTextToFloat(foreign, value)) << foreign;
+    EXPECT_DOUBLE_EQ(value, 99) << foreign;
+  }
+}
+
 }  // namespace
